When a UI list changes in more than one place, `renderIfChanged` redraws far more than it needs to. One graphic that changes every frame plus one item added further down makes every item between them count as changed. Swapping two items redraws both, and more than 16 small separate changes redraw the whole frame. We want unchanged items between changes to be left alone, and many small changes to stay a partial redraw while their boxes cover less than 70% of the frame. Very long changed stretches may use a cheaper comparison. The pixels must not change.

`changedBoxes` decides how much of a frame is drawn again. It takes a common head and a common tail of the old list `drawn_` and the new list `next_`, and treats what lies between them as one block. If both middle runs have the same length, items are compared by position. If the lengths differ, `paired` is false, and every old and every new item of the middle is passed to `add`, even when its hash is the same in both lists.

That works for a single insertion, because the head and the tail meet around it. It fails as soon as there are two separate changes and the count differs. The `same` lambda refuses a hash of 0, so an item whose content cannot be told ends the head in every frame. Any insertion or removal further down the list then drags in everything between the two.

Take an old list V A B C D and a new list V A B X C D, where V has hash 0. The head is 0 and the tail is 2, so the middle runs are V A B and V A B X, with lengths 3 and 4. Today V, A, B and X are all added. Suppose A covers 1200x700 pixels of a 1280x720 frame. Its 840000 pixels exceed the 645120 that the last test allows, so the function returns false. If V is 640x360 and X is a separate 100x100, the pixels that really changed are 240400.

A swap shows the same weakness with equal lengths. If a 600x400 panel and a 100x50 button lying on it change places, neither position matches, so both are added and merge into a box of 240000 pixels. Outside the button nothing can differ, because the panel has the same hash and only the order of the two has changed. Redrawing the button's 5000 pixels is enough.

What the middle needs is an alignment: a set of pairs with equal hashes, in the same order in both lists. Any such set gives a correct picture. A matched item keeps its bounds and its order relative to the other matched items, while each unmatched item gets its old and new places redrawn. The choice of pairs therefore affects only cost, and I can choose them freely.

The obvious choice is the longest common subsequence, but counting items is the wrong measure here. In the swap, either item alone is a longest match, and keeping the button would redraw the whole panel. I weight each pair by the area of its old bounds inside the frame and look for the heaviest alignment. The panel then weighs 240001 against 5001 for the button, so the panel stays. The extra 1 in each weight makes an item with empty bounds still worth matching, and it keeps the walk back through the table unambiguous.

I keep the head and tail loops in front of this. They settle the usual frame in linear time and leave the table only the part that differs. Trimming them loses nothing: items with equal hashes have equal bounds and so equal weights, which means that matching the first two equal items is never worse than matching one of them further on.

The table costs the product of the two middle lengths, so it needs a limit. I allow 65536 cells, which is 256 items against 256. Above that the comparison falls back to position, which is what equal runs get today, and it is also valid for runs of unequal length. The table's storage is a `thread_local` vector, because it would otherwise be allocated in each frame that shows a hash of 0. A member would do the same job, but it would mean altering the class for something that only one helper uses.

Finer matching has a side effect that I have to deal with. At present large unchanged items in the middle swallow the small changed ones, and the merged result is often a few boxes. Once the unchanged ones are left out, the small boxes stay separate, and the return line rejects anything above 16 boxes. A change that is partial today could then become a whole redraw, which is the opposite of what I want.

So the limit becomes something that `addBox` maintains. After a box has gone in and there are more than 16, it takes the pair whose union adds the fewest pixels, removes both, and puts the union in through the same overlap check. Each round takes two boxes out and puts at most one back, so it ends, and the boxes stay disjoint. Doing this on each insertion means that at most 17 boxes are ever searched, or 136 pairs.

Twenty changed 40x40 icons in one row, 60 pixels apart from start to start, show the difference. Today they give 20 boxes, so the frame is redrawn whole although the icons cover 32000 pixels. With folding, each union of neighbours adds the 20x40 gap, or 800 pixels. Four folds bring the count to 16 and the area to 35200, well under 70% of a 1280x720 frame. The area test itself stays as it is, so changes that cover most of the frame still return false.

The remaining part of `changedBoxes` gets shorter. Two cursors walk both lists, and each match first flushes the unmatched items before it, then copies the old bounds. A last flush runs up to the tail. This needs no separate paired case: an item altered in place is simply one unmatched old item and one unmatched new item, and both of its places are added just as they are now. `boxArea` answers 0 for an empty box, which matters because clipping an item that lies outside the frame probably yields reversed edges.

In `drawBox` the loop already redraws every item from `first` on that overlaps the box, in list order. With swaps matched this way, that order is what decides which item is on top, so the comment there should say so. The callers of `renderIfChanged` keep their contract: null still means that nothing visible differs. What they can notice is that `redrawn()` holds smaller boxes, or several boxes where it used to hold the whole output.

Tests should compare each partial frame byte for byte with a fresh `render` of the same world, since that is the property that must not break. Useful cases are a render texture early in the list with an item inserted and later removed further down, two insertions apart from each other, and a large and a small overlapping item that swap order. For the swap, `redrawn()` should stay near the small item. A row of twenty small changes should give at most 16 disjoint boxes, and a change covering more than 70% of the frame should still give one box for the whole output.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's UI draw list into an RGBA frame in memory, scaled to fit the output with bars
  * around it. Items are collected, hashed and compared with the ones drawn last, so an unchanged
- * frame can be skipped and a changed one redrawn in a few boxes. Each box is filled from back to
+ * frame can be skipped and a changed one redrawn in a few boxes. The two lists are aligned first,
+ * so items between two changes are left alone. Each box is filled from back to
  * front: background, world renderers, images and texts, then overlays. The collected items and
  * their hashes and bounds share indices, so they must be gathered anew before each draw. Overlay
  * calls go into the frame, or to another sink while one is set.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/App.h"
@@ -25,6 +28,96 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Most boxes a changed frame is redrawn in. Every box walks the items and runs the overlays again,
+// so further changes are folded into the boxes already there.
+constexpr size_t kMaxBoxes = 16;
+
+// Largest product of old and new items that are aligned freely, such as 256 against 256. It bounds
+// the time and the table of matchItems when a long list changed all over.
+constexpr size_t kMaxMatchCells = size_t{1} << 16;
+
+// Clipping can leave a box with its edges reversed, which counts as no pixels.
+long long boxArea(raster::Box b) {
+  return b.empty() ? 0 : static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Adds b to boxes, which stay apart, so no pixel is drawn twice, and never exceed kMaxBoxes.
+void addBox(std::vector<raster::Box>& boxes, raster::Box b) {
+  if (b.empty()) return;
+  for (;;) {
+    for (size_t i = 0; i < boxes.size();) {
+      if (raster::overlaps(boxes[i], b)) {
+        b = raster::unite(b, boxes[i]);
+        boxes.erase(boxes.begin() + static_cast<long>(i));
+        // The merged box may now reach one already passed, so the scan starts over.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    boxes.push_back(b);
+    if (boxes.size() <= kMaxBoxes) return;
+    // One too many: the two whose union adds the fewest pixels become one. The union may overlap
+    // others, so it goes through the scan above like any new box.
+    size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const long long growth = boxArea(raster::unite(boxes[i], boxes[j])) - boxArea(boxes[i]) - boxArea(boxes[j]);
+        if (growth < least) {
+          least = growth;
+          first = i;
+          second = j;
+        }
+      }
+    b = raster::unite(boxes[first], boxes[second]);
+    // The later one goes first, so the earlier index still holds.
+    boxes.erase(boxes.begin() + static_cast<long>(second));
+    boxes.erase(boxes.begin() + static_cast<long>(first));
+  }
+}
+
+// Aligns n old items with m new ones: calls match(a, b) for pairs with same(a, b), both indices
+// rising, chosen so that the sum of weight(a) is the largest possible. Weights must be positive.
+// Above kMaxMatchCells items are compared by position instead.
+template <typename Same, typename Weight, typename Match>
+void matchItems(size_t n, size_t m, const Same& same, const Weight& weight, const Match& match) {
+  if (n == 0 || m == 0) return;
+  if (n > kMaxMatchCells / m) {
+    for (size_t i = 0; i < std::min(n, m); ++i)
+      if (same(i, i)) match(i, i);
+    return;
+  }
+  // best[a * row + b] is the largest sum for the old items from a on and the new ones from b on.
+  // The buffer is kept between calls, so frames that change all the time don't allocate.
+  static thread_local std::vector<long long> best;
+  const size_t row = m + 1;
+  best.assign((n + 1) * row, 0);
+  for (size_t a = n; a-- > 0;)
+    for (size_t b = m; b-- > 0;) {
+      long long sum = std::max(best[(a + 1) * row + b], best[a * row + b + 1]);
+      if (same(a, b)) sum = std::max(sum, best[(a + 1) * row + b + 1] + weight(a));
+      best[a * row + b] = sum;
+    }
+  // An item is left out wherever that costs nothing; otherwise the two at hand are a pair.
+  for (size_t a = 0, b = 0; a < n && b < m;) {
+    const long long sum = best[a * row + b];
+    if (sum == best[(a + 1) * row + b]) {
+      ++a;
+    } else if (sum == best[a * row + b + 1]) {
+      ++b;
+    } else {
+      match(a, b);
+      ++a;
+      ++b;
+    }
+  }
+}
+
+}  // namespace
 
 // Reference y grows upwards and pixel y downwards, hence the flip. With a 1920x1080 reference on a
 // 1280x1024 output, scale is 2/3 and y is 152, so the reference's top left (0, 1080) lands on
@@ -168,29 +261,15 @@
 }
 
 // Fills out with separate boxes covering the old and new places of changed items, and gives each
-// new item its bounds. Returns false when a whole redraw is the better choice; an empty out with
+// new item its bounds. An item is unchanged when it is matched with an equal one of the last
+// frame, and matches never cross. Returns false when a whole redraw is the better choice; an empty out with
 // true means nothing visible changed.
 bool SoftwareRenderer::changedBoxes(std::vector<raster::Box>& out) {
   out.clear();
   const raster::Box frame{0, 0, frame_.width, frame_.height};
-  auto add = [&](raster::Box b) {
-    b = raster::intersect(b, frame);
-    if (b.empty()) return;
-    // Boxes stay apart, so no pixel is drawn twice.
-    for (size_t i = 0; i < out.size();) {
-      if (raster::overlaps(out[i], b)) {
-        b = raster::unite(b, out[i]);
-        out.erase(out.begin() + static_cast<long>(i));
-        // The merged box may now reach one already passed, so the scan starts over.
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    out.push_back(b);
-  };
-  // Items match in order: a common head, a common tail, and between them pairs by position when
-  // both runs are as long (any other change redraws both runs).
+  auto add = [&](raster::Box b) { addBox(out, raster::intersect(b, frame)); };
+  // Items match in order: a common head, a common tail, and between them the pairs that keep the
+  // most pixels.
   const size_t n = drawn_.size(), m = next_.size();
   // Going from A B C to A X B C gives head 1 and tail 2, so just X's bounds are redrawn although B
   // and C moved up an index. The tail stops where the head ended, so no item is matched twice.
@@ -200,27 +279,33 @@
   while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
   for (size_t i = 0; i < head; ++i) next_[i].bounds = drawn_[i].bounds;
   for (size_t i = 0; i < tail; ++i) next_[m - 1 - i].bounds = drawn_[n - 1 - i].bounds;
-  const bool paired = n - head - tail == m - head - tail;
-  for (size_t i = head; i < m - tail; ++i) {
-    const size_t old = head + (i - head);
-    if (paired && same(old, i)) {
-      next_[i].bounds = drawn_[old].bounds;
-      continue;
-    }
-    next_[i].bounds = itemBounds(items_[i]);
-    add(next_[i].bounds);
-    // The old place has to be redrawn as well, or a moved item would leave its former image
+  // The first old and new items not dealt with yet.
+  size_t a = head, b = head;
+  auto changedUpTo = [&](size_t oldEnd, size_t newEnd) {
+    // The old places have to be redrawn as well, or a moved item would leave its former image
     // behind.
-    if (paired) add(drawn_[old].bounds);
-  }
-  if (!paired)
-    for (size_t i = head; i < n - tail; ++i) add(drawn_[i].bounds);
+    for (; a < oldEnd; ++a) add(drawn_[a].bounds);
+    for (; b < newEnd; ++b) {
+      next_[b].bounds = itemBounds(items_[b]);
+      add(next_[b].bounds);
+    }
+  };
+  // Weighing by area keeps the large panel and redraws the small button when the two swap places.
+  // The 1 makes items without pixels in the frame worth matching too.
+  matchItems(
+      n - head - tail, m - head - tail, [&](size_t i, size_t j) { return same(head + i, head + j); },
+      [&](size_t i) { return boxArea(raster::intersect(drawn_[head + i].bounds, frame)) + 1; },
+      [&](size_t i, size_t j) {
+        changedUpTo(head + i, head + j);
+        next_[b++].bounds = drawn_[a++].bounds;
+      });
+  changedUpTo(n - tail, m - tail);
   // Redrawing most of the frame in pieces costs more than drawing it whole.
   long long area = 0;
-  for (const raster::Box& b : out) area += static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+  for (const raster::Box& box : out) area += boxArea(box);
   // Since the boxes don't overlap, their areas add up exactly. At 1280x720 the sum must stay below
-  // 645120 pixels, 70% of the frame, in at most 16 boxes.
-  return out.size() <= 16 && area * 10 < static_cast<long long>(frame_.width) * frame_.height * 7;
+  // 645120 pixels, 70% of the frame. Their number is already limited by addBox.
+  return area * 10 < static_cast<long long>(frame_.width) * frame_.height * 7;
 }
 
 const PixelImage& SoftwareRenderer::render(World& world, int width, int height) {
@@ -294,8 +379,9 @@
   }
 
   for (size_t i = first; i < items_.size(); ++i) {
-    // Unchanged items that touch the box are drawn again too, in list order, because the
-    // background has just wiped them.
+    // Unchanged items that touch the box are drawn again too, because the background has just
+    // wiped them. They go in the new list's order, which decides what is on top where items have
+    // swapped places.
     if (partial && !raster::overlaps(next_[i].bounds, box)) continue;
     const UiDrawItem& item = items_[i];
     if (auto* image = dynamic_cast<Image*>(item.graphic))
